The peak_growth_mb counter doesn't report what its comments promise. For the BMP draw it should hold the draw's own buffers plus the file pages it reads. Today, pages of the same view can already be resident when measuring starts, while first-time writes to the destination image are charged to the draw. In both the JPEG load and the BMP draw, the figure is also wrong without notice when the system refuses to restart the peak or lacks the memory fields. The counter should cover exactly the promised memory, and a run that can't measure it should say so and omit the figure.

The BMP benchmark promises that peak_growth_mb is the resident memory one draw adds at its peak, made up of its buffers and the file pages it reads. The measurement is a difference: VmRSS just before the draw, VmHWM just after it. Such a difference is only right if everything that should count is absent at the first reading and everything that shouldn't count is already resident. The present setup has both of these the wrong way round.

The first problem is the file pages. A CRasterImage draws an uncompressed BMP straight from a read-only mapping of its file, and mapped pages count towards the resident size once they have been touched. The benchmark loads one image, draws the view into viewport from it, and then measures a second draw of the same view from the same image. Unless Draw drops its pages itself, which I consider unlikely, the pages are already in the VmRSS reading. The call to malloc_trim doesn't help, because it only returns free heap memory and leaves file mappings alone.

The second problem is target. It is constructed but nobody writes to it before the measurement, and a QImage made from a size and a format has uninitialised pixels. A large fresh allocation like this normally becomes resident only when it is first written, so the measured draw pays for it. The image is 1920 x 1080 x 4 = 8,294,400 bytes, about 7.9 MB, and it belongs to the caller rather than to the draw.

Level 0 with the 16384 picture shows the effect. The ratio is 1/8, so the view covers 15,360 x 8,640 picture pixels at one byte each. If the draw reads one source row per destination row, it needs 1,080 rows of 15,360 bytes, which is 16,588,800 bytes or about 15.8 MB, and more if neighbouring pages come along. Under the present lines that part probably adds nothing, while up to 7.9 MB of target is added. With the new setup the file pages are counted and the target isn't.

At level 8 the ratio is 5/1, so the same window needs only 384 x 216 picture pixels. The draw reads few pages, and today the figure is probably dominated by the target image. This is the worse case for a reader, since a draw that needs very little looks as if it needs several megabytes, and the two levels look more alike than they are. The difference between levels is what the counter is there to show.

There is a third weakness, shared with the JPEG benchmark. Both write 5 to /proc/self/clear_refs through a temporary stream and ignore the outcome. If the kernel refuses the write or the file can't be opened, VmHWM keeps the highest value since the process started, which belongs to earlier work. For example, with 60,000 kB resident and an old peak of 150,000 kB, the counter says about 87.9 MB however little the load or draw takes. ProcStatusKb also returns -1 for a missing field, so an absent VmHWM with the same 60,000 kB gives about -58.6 MB.

For the pages, the simplest remedy would be to measure before the viewport is prepared. I prefer to prepare the viewport from a separate CRasterImage inside its own block and load a fresh one afterwards. The mapping is a member of each image, so leaving the block releases the pages the preparation touched, and the new image starts without the view's pages. The preparation then also serves as a warm-up: code and tables that any first draw brings in are resident already and aren't charged to the measured draw.

For the target, filling it once before the measurement is enough, because the fill writes every pixel and so makes its memory resident. The colour is irrelevant, as the draw covers the whole window and nothing reads the pixels for a result. Subtracting the image size from the result would be the alternative, but that assumes none of its memory was resident before, and the allocator may hand out memory that was used already. Touching the memory needs no such assumption.

For the refused restart, I put the measuring steps into one small struct, PeakGrowth, used by both benchmarks. Two copies of the check would drift apart, and the trimming, the restart and the first reading have to happen in that order anyway. The stream gets a name so that it can be closed and then tested: the single character sits in the stream's buffer until the close, so a refusal by the kernel only shows afterwards. If the restart fails, before stays -1 and the run counts as not measured.

An unmeasured run still has valid timings, so I don't want to skip it with an error. It gets a label saying that the peak memory couldn't be measured, and peak_growth_mb is left out. A zero or a negative number in its place would look like a reading. When the restart works and both fields exist, the JPEG counter is computed by the same formula as now, from VmHWM minus VmRSS in kB, divided by 1024.

The timed loops stay as they are. The measured draw has already touched the view's pages and the target before the first iteration, just as it does today, so the meaning of draw_over_viewport doesn't move. The DC on the viewport is still ended before its pixels are read as a DIB, because it lives in the same block as the separate picture. The remark that the image counts as already resident becomes false and has to be reworded, and the comment above the benchmark should say that the target is excluded.

A fixed threshold would be fragile here, since page sizes and the pages read ahead differ between systems. What is worth checking by hand is the relation between figures: level 0 of the large picture should exceed level 8 of the same picture by roughly the extra file pages, and neither should contain the 7.9 MB of the target. The failure path can be checked where /proc/self/clear_refs isn't writable. There both benchmarks should show the label and no peak_growth_mb, with their ratios still present.

@@ -130,6 +130,35 @@
     return files;
 }
 
+// The peak resident memory of one piece of work over what was resident before it. Memory that
+// isn't to be counted has to be written to before this object is made.
+struct PeakGrowth {
+    // Both in kB, and negative as long as there is no valid reading.
+    long before = -1;
+    long peak = -1;
+    PeakGrowth()
+    {
+        malloc_trim(0);
+        // The text reaches the kernel at the close, so a refusal shows only after it. Without the
+        // restart the peak would be that of some earlier work.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";  // restarts the peak
+        reset.close();
+        if (reset)
+            before = ProcStatusKb("VmRSS");
+    }
+    // To be called when the work is done.
+    void Stop() { peak = ProcStatusKb("VmHWM"); }
+    // Sets the counter, or labels the run when the system gave no valid readings.
+    void Report(benchmark::State& state) const
+    {
+        if (before < 0 || peak < 0)
+            state.SetLabel("peak memory not measurable");
+        else
+            state.counters["peak_growth_mb"] = double(peak - before) / 1024.0;
+    }
+};
+
 // libjpeg alone: the whole file into packed rows.
 std::vector<uint8_t> PlainJpegDecode(FILE* file, const unsigned char* data, size_t size)
 {
@@ -163,21 +192,14 @@
 {
     const std::string& path = TheFiles().jpeg;
     // The peak resident memory of one load over what was resident before it.
-    malloc_trim(0);
-    {
-        // The temporary stream is closed at the end of the statement, so the reset has reached the
-        // kernel before the resident size is read.
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak
-    }
-    const long before = ProcStatusKb("VmRSS");
-    long peak = 0;
+    PeakGrowth memory;
     int width = 0, height = 0;
     {
         // This load is for memory only. Its block ends before the timed loop, so its picture isn't
         // kept alongside those loaded there.
         CRasterImage image;
         image.Load(path);
-        peak = ProcStatusKb("VmHWM");
+        memory.Stop();
         width = image.GetWidth();
         height = image.GetHeight();
     }
@@ -202,7 +224,7 @@
         plain += t2 - t1;
     }
     state.counters["load_over_libjpeg"] = double(ours.count()) / double(plain.count());
-    state.counters["peak_growth_mb"] = double(peak - before) / 1024.0;
+    memory.Report(state);
     // Three bytes a pixel: 2400 x 1800 comes to about 12.4 MB, the yardstick for the growth.
     state.counters["picture_mb"] = double(width) * double(height) * 3 / (1024.0 * 1024.0);
 }
@@ -251,45 +273,48 @@
 BENCHMARK(BM_GifDecode_OverGiflib)->Unit(benchmark::kMillisecond);
 
 // Level (0 or 8) and picture side. peak_growth_mb is the resident memory one
-// draw adds at its peak (its buffers and the file pages it reads).
+// draw adds at its peak (its buffers and the file pages it reads, but not the
+// image it draws into).
 void BM_BmpDraw_OverViewport(benchmark::State& state)
 {
     const int level = int(state.range(0));
     // Any side other than 16384 selects the small picture, so a new size in the Args list also
     // needs a file of its own.
     const std::string& path = state.range(1) == 16384 ? TheFiles().bmp16k : TheFiles().bmp2k;
+    int num, den;
+    CRasterImage::GetZoomRatio(level, &num, &den);
+    // The same view converted beforehand, drawn 1:1 as a 32-bit DIB.
+    QImage viewport(kWidth, kHeight, QImage::Format_RGB32);
+    {
+        // The view comes from a picture of its own, whose file mapping goes away with the block.
+        // The block also ends the DC before the viewport's pixels are read as a DIB in the loop.
+        CRasterImage source;
+        source.Load(path);
+        CDC dc(viewport);
+        source.Draw(&dc, 0, 0, kWidth, kHeight, num, den, 1000, 1000, false);
+    }
+    // Loaded afresh, so the file pages of the view aren't resident before the measured draw.
     CRasterImage image;
     image.Load(path);
-    int num, den;
-    CRasterImage::GetZoomRatio(level, &num, &den);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    // The same view converted beforehand, drawn 1:1 as a 32-bit DIB.
-    QImage viewport(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        // The block ends the DC before the viewport's pixels are read as a DIB in the loop.
-        CDC dc(viewport);
-        image.Draw(&dc, 0, 0, kWidth, kHeight, num, den, 1000, 1000, false);
-    }
+    // A new image may become resident only when it is first written. Filling it here keeps its
+    // 8,294,400 bytes out of the draw's growth.
+    target.fill(Qt::black);
     BITMAPINFOHEADER header;
     header.biWidth = kWidth;
     // A negative height marks the rows as running top down, which is how QImage stores them.
     header.biHeight = -kHeight;
     header.biBitCount = 32;
 
-    // The peak of one draw over what was resident before it.
-    malloc_trim(0);
-    {
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak
-    }
-    // Read after the viewport was prepared, so that image and its buffers count as already
-    // resident.
-    const long before = ProcStatusKb("VmRSS");
+    // The peak of one draw over what was resident before it. The viewport and the target have been
+    // written by now and count as already resident.
+    PeakGrowth memory;
     {
         CDC dc(target);
         image.Draw(&dc, 0, 0, kWidth, kHeight, num, den, 1000, 1000, false);
         dc.Flush();
     }
-    const long peak = ProcStatusKb("VmHWM");
+    memory.Stop();
     Clock::duration ours{}, plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -312,7 +337,7 @@
         plain += t2 - t1;
     }
     state.counters["draw_over_viewport"] = double(ours.count()) / double(plain.count());
-    state.counters["peak_growth_mb"] = double(peak - before) / 1024.0;
+    memory.Report(state);
     // One byte a pixel: 256 MB for the side of 16384 and 4 MB for 2048.
     state.counters["picture_mb"] = double(state.range(1)) * double(state.range(1)) / (1024.0 * 1024.0);
 }
